The callers tests connect only one caller directly to the host, so nothing shows that two such callers are kept apart. Direct callers have no bus name, so a host could easily take them for one and still pass. Cover two of them at once: neither may read the other's document, and when one ends its connection, the other's document must stay open and printable. Also check that pages held by a direct caller print when its connection ends. A test that fails midway should not leave its direct connection open for the next test.

The existing test for a direct caller asks the host for `PeerAddress`, checks that the address is a unix socket in a private folder, and calls `connectToPeer` once under the name "direct". At the end it drops that connection and expects the caller's set to be bound as `harbour-offices.pdf`. That covers one direct caller beside the bus callers. It cannot say anything about two direct callers, because there is never a second one.

This gap matters because of how callers can be told apart. On the session bus, every connection gets a unique name from the daemon, and the host can use that as the caller's identity. On a peer connection there is no daemon, so messages arrive without such a name. A host that looked only at the sender would see the same empty string for every direct caller and would treat them all as one. I have no sign that the host does this, but it is the obvious way for the separation to break, and the present test would not notice it.

An example makes this concrete. Suppose the host keyed callers by sender name, and the single direct caller opened a document whose path ends in 7. The second bus caller has a real name, so it would still be told "document 7 is not open", and the present check would pass. With two direct callers, the one named "other" would send the same empty sender as "direct", so it would get the title back as a normal reply. `errorMessage()` would then be empty instead of "document 7 is not open", and the new check would fail as it should.

The first new test therefore opens the same sample over two direct connections and has each ask for the title of the other's document. I compare the exact message, in the form the existing test already expects for a bus caller, because a bare error type would also be satisfied by an unrelated failure such as a timeout. I ask in both directions, so that the result does not depend on which caller connected first.

Leaving is the second half of ownership. If two direct callers shared an identity, the end of one connection would also close the other's document. So the test ends "direct", waits until its set is bound, and then prints from the document of "other", which must still be open. Closing that document by its title should bind a second set, giving `harbour-offices (2).pdf` beside `harbour-offices.pdf`, and the second set should hold one page.

The order of printing is deliberate. `files()` also lists hidden files, and a set that is still being collected may have a working file in the folder. If "other" printed before "direct" left, waiting for a listing of exactly `harbour-offices.pdf` could fail for a reason that has nothing to do with callers. Letting "other" print only after that wait keeps the comparison exact, and it also makes it clear which of the two sets gets the number.

The second new test concerns held pages. A direct caller chooses the "PDF" printer, turns on `HoldPages`, prints one sheet and ends its connection without asking for delivery. The folder must be empty before it leaves and contain one file afterwards. The host's way of noticing the end of a peer connection probably differs from its way of noticing a name leaving the bus, so the behaviour of bus callers does not settle this case. I count files here instead of naming one, because the name of a single-page file is not the point of the test.

Three tests now need the same steps, so I put them in the fixture. `peerAddress` asks over the first bus connection and expects a reply, `connectDirectly` opens the named connection, and `endDirect` ends it. I keep the address as an argument of `connectDirectly` so that the existing test goes on connecting to the very address whose socket folder it has just inspected. If the helper asked for the address itself, that test would examine one answer and connect with another.

`peerAddress` returns a value, so it cannot use a fatal gtest assertion, and the reply check becomes an `EXPECT_EQ`. Nothing is lost by that. A refused request still fails the test and still shows the host's message, and the existing test then stops at its `ASSERT_TRUE` on the "unix:path=" prefix. The new tests stop at their own `isConnected` assertion, which also prints the connection error.

Ending a connection needs some care. Qt keeps a named connection in its own table, so the local `QDBusConnection` going out of scope does not close it. `endDirect` keeps the order of the existing test: it clears the caller's handle first and then calls `disconnectFromPeer`, so that the last reference goes there. It reads the name from the connection before clearing it, which means that a test cannot end a different connection by mistyping a name.

The same table explains the cleanup. Today an assertion that fails before the `disconnectFromPeer` call leaves "direct" registered, because `TearDown` disconnects only "first" and "second". A later test in the same process that connected under "direct" could then be handed the old connection. `connectDirectly` therefore records each name, and `TearDown` disconnects them all before the base class stops the host. Disconnecting a name that is already gone does nothing, so a test that has called `endDirect` is unaffected.

I considered running every caller test twice, once over the bus and once over peer connections. That would repeat the slow cases and would entangle the fixture, whose `SetUp` connects bus callers, for little gain. I also leave out a check that one direct caller does not hear another's signals, since whether signals are addressed to a single caller still has to be checked in the host. The two new tests pin down separation and leaving, the two things that a missing bus name puts at risk.

@@ -49,16 +49,43 @@
     {
         QDBusConnection::disconnectFromBus("first");
         QDBusConnection::disconnectFromBus("second");
+        for (const QString& name : directNames) {
+            QDBusConnection::disconnectFromPeer(name);
+        }
         RealHostRunTest::TearDown();
     }
 
     QStringList files() const
     {
         return QDir(pdfDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Where the host takes callers that connect to it directly, as it tells the first caller.
+    QString peerAddress() const
+    {
+        const QDBusMessage asked = first.call(applicationCall("PeerAddress"), QDBus::Block, 30000);
+        EXPECT_EQ(asked.type(), QDBusMessage::ReplyMessage) << asked.errorMessage().toStdString();
+        return asked.arguments().value(0).toString();
+    }
+
+    // A caller connected to the host directly; TearDown ends its connection if the test did not.
+    QDBusConnection connectDirectly(const QString& address, const QString& name)
+    {
+        directNames << name;
+        return QDBusConnection::connectToPeer(address, name);
+    }
+
+    // Ends a direct caller's connection, which is how it leaves.
+    static void endDirect(QDBusConnection& direct)
+    {
+        const QString name = direct.name();
+        direct = QDBusConnection(QString());
+        QDBusConnection::disconnectFromPeer(name);
     }
 
     QDBusConnection first{QString()};
     QDBusConnection second{QString()};
+    QStringList directNames;
 };
 
 TEST_F(CallersTest, ADocumentIsSeenAndClosedByItsOwnCallerOnly)
@@ -438,9 +465,7 @@
 
 TEST_F(CallersTest, ACallerConnectedDirectlyIsACallerOfItsOwnUntilItsConnectionEnds)
 {
-    const QDBusMessage asked = first.call(applicationCall("PeerAddress"), QDBus::Block, 30000);
-    ASSERT_EQ(asked.type(), QDBusMessage::ReplyMessage) << asked.errorMessage().toStdString();
-    const QString address = asked.arguments().value(0).toString();
+    const QString address = peerAddress();
     // A socket in a folder of the host's user alone, not one in the abstract namespace that
     // anyone on the machine may try.
     ASSERT_TRUE(address.startsWith("unix:path=")) << address.toStdString();
@@ -448,7 +473,7 @@
     EXPECT_EQ(folder.permissions() & 0x0077, 0) << folder.filePath().toStdString();
     EXPECT_EQ(folder.ownerId(), ::getuid());
 
-    QDBusConnection direct = QDBusConnection::connectToPeer(address, "direct");
+    QDBusConnection direct = connectDirectly(address, "direct");
     ASSERT_TRUE(direct.isConnected()) << direct.lastError().message().toStdString();
     Told told;
     direct.connect(QString(), "/Application", "Orvanta.Application", "LoadFailed", &told,
@@ -472,13 +497,65 @@
     EXPECT_EQ(told.loadFailures.value(0).section(':', 0, 0), pdfDir() + "/missing.dxf");
 
     // Ending the connection is leaving: its set is bound and its document is gone.
-    direct = QDBusConnection(QString());
-    QDBusConnection::disconnectFromPeer("direct");
+    endDirect(direct);
     EXPECT_TRUE(QTest::qWaitFor([&] { return files() == QStringList{"harbour-offices.pdf"}; }));
     EXPECT_TRUE(first.call(applicationCall("DateCode"), QDBus::Block, 30000).type() ==
                 QDBusMessage::ReplyMessage);
 }
 
+// Callers connected directly have no bus name to be told apart by, only their connections.
+TEST_F(CallersTest, TwoCallersConnectedDirectlyAreNotTakenForOne)
+{
+    QDBusConnection direct = connectDirectly(peerAddress(), "direct");
+    QDBusConnection other = connectDirectly(peerAddress(), "other");
+    for (QDBusConnection* caller : {&direct, &other}) {
+        ASSERT_TRUE(caller->isConnected()) << caller->lastError().message().toStdString();
+        caller->call(applicationCall("ActivePrinter", {"PDF Set"}), QDBus::Block, 30000);
+    }
+    const QString mine = openDocument(direct, kSample);
+    const QString theirs = openDocument(other, kSample);
+    ASSERT_NE(mine, "/");
+    ASSERT_NE(theirs, "/");
+    const auto refusal = [](const QDBusConnection& caller, const QString& document) {
+        return caller.call(hostCall(document, "Orvanta.Document", "GetTitle"), QDBus::Block, 30000)
+            .errorMessage();
+    };
+    const QString notOpen = QStringLiteral("document %1 is not open");
+    EXPECT_EQ(refusal(other, mine), notOpen.arg(mine.section('/', -1)));
+    EXPECT_EQ(refusal(direct, theirs), notOpen.arg(theirs.section('/', -1)));
+
+    // One leaves and its set is bound; the other's document is still there to print and close.
+    ASSERT_EQ(direct.call(printOutCall(mine), QDBus::Block, 30000).type(),
+              QDBusMessage::ReplyMessage);
+    endDirect(direct);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files() == QStringList{"harbour-offices.pdf"}; }));
+    for (const QDBusMessage& still :
+         {printOutCall(theirs), applicationCall("QuitDoc", {"harbour-offices.orvdrw"})}) {
+        const QDBusMessage answer = other.call(still, QDBus::Block, 30000);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+    EXPECT_EQ(files(), (QStringList{"harbour-offices (2).pdf", "harbour-offices.pdf"}));
+    EXPECT_EQ(fakes::pdfPageSizes(pdfDir() + "/harbour-offices (2).pdf").size(), 1);
+}
+
+TEST_F(CallersTest, PagesHeldByACallerConnectedDirectlyPrintWhenItsConnectionEnds)
+{
+    QDBusConnection direct = connectDirectly(peerAddress(), "direct");
+    ASSERT_TRUE(direct.isConnected()) << direct.lastError().message().toStdString();
+    for (const QDBusMessage& choice :
+         {applicationCall("ActivePrinter", {"PDF"}), applicationCall("HoldPages", {true})}) {
+        ASSERT_EQ(direct.call(choice, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
+    }
+    const QString mine = openDocument(direct, kSample);
+    ASSERT_NE(mine, "/");
+    ASSERT_EQ(direct.call(printOutCall(mine), QDBus::Block, 30000).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    endDirect(direct);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files().size() == 1; }))
+        << files().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace quillset
 
